The busy mark tests for `runAction()` only cover a mark that stands alone. A screen can also hold controls and show a mark for the same write, using `ActionControls::withMark`, and no test covers that. The tests also don't say what happens when the widget that owns the mark is deleted while the write runs. Please cover both: a held button and field together with a mark, for a success and for a failure, and a mark whose owner goes away before a successful write ends. A mistake here would leave a button stuck or call into a deleted sheet.

The busy mark test passes `ActionControls::busy(panel_, ...)` to `runAction()` with a lambda that copies the mark's state into the local `busy`. Right after the start it expects `busy` to be true and `save_` to be enabled, because a mark disables nothing by itself. So the mark is checked on its own, with no control held beside it.

`ActionControls` also has `withMark`, which keeps the controls it is called on and adds a mark with its own owner. The header describes it with a save button that says it is building while it is disabled. In that combination, one write has to disable the controls and turn the mark on, and its end has to undo both. If `withMark` lost the list of controls, or if the release handled only one of the two, the existing mark test would probably still pass, since it hands over no controls at all.

The second gap is the owner's lifetime. The header promises that the mark is called only while `owner` still exists. That matters because a mark normally touches the widget that owns it, and a sheet can be closed while its write is still running. In the present mark test the owner is `panel_`, which is still there when the write ends, so the promise is not exercised there.

I put the new cases in two tests of their own and leave the existing table of `BusyUntil` cases as it is. That table is about when the mark is taken away, and one of its checks says that `save_` stays enabled. A column for held controls would turn that check into a condition and blur both rules. All three tests need the same small lambda, though, so I move it into the fixture as `markInto(bool& busy)`, and the existing call uses it too. The helper keeps a reference, so its comment says that the variable must outlive the write.

Take the combined case with `save_` and `field_` held and `save_` owning the mark. After the start, `busy` is true, both controls are disabled, and `other_` is still enabled because it was not handed over. Calling `deliver()` while the write is unfinished must leave `busy` true and `save_` disabled. After the end, `save_` and `field_` are enabled and `busy` is false. The `BusyUntil` value is the default `end`, since `withMark` copies the object it is called on, so a failure must give the same final state as a success. The test therefore runs both endings in a loop. With the mark-only call of the present test, `save_` is enabled from start to finish, so nothing there can show a lost hold.

For the missing owner, I use a separate `QWidget` in a `std::unique_ptr`, so the test can delete it without taking `save_` along, as deleting `panel_` would. The write starts with `busy` at true, the owner is reset, and the promise finishes. The value to expect is `busy` still true: a call with false would mean that the mark ran after its owner had gone. The test also expects `save_` to be enabled again and the success callback to have run, because losing the mark's owner must not cost the rest of the release.

Waiting needs some care. In the owner test, a wait for `busy` to turn false would never succeed, because its value must not change. The success callback comes after the controls are given back, so waiting for `calledBack` ensures that the release is over before `busy` is checked. In the combined test I wait for `save_` to be enabled. The end of the write is handled in a single call on the UI thread, so the mark should be settled by the time the wait sees the button enabled.

I do not count how often the mark is called, because the header promises when it is switched and not a number of calls. I also leave the snack bar text out of the failure round, since that round is about the hold and the mark. The comment at the top of the tests describes only held controls, so it gets a sentence saying that a busy mark can replace them or accompany them.

@@ -1,6 +1,7 @@
 /*
  * Checks runAction(), which holds a set of controls while an asynchronous write runs, gives them
- * back when it ends, and then either calls back or shows the error in a snack bar. The fixture
+ * back when it ends, and then either calls back or shows the error in a snack bar. A busy mark can
+ * stand in for the held controls or go along with them. The fixture
  * supplies a window with controls, and Pending supplies a write that the test ends by hand, so the
  * state can be looked at while the write is still running. Tests wait with waitUntil for a change
  * and use deliver() where nothing should change. Controls are held as soon as runAction() returns,
@@ -77,6 +78,10 @@
             promise->finish();
         }
     };
+    // A busy mark that writes its state to `busy`, which must outlive the write.
+    static std::function<void(bool)> markInto(bool& busy) {
+        return [&busy](bool on) { busy = on; };
+    }
     // Lets the finish of a future reach the UI thread.
     static void deliver() {
         // A fixed number of passes, because a test that expects no change has no condition to wait
@@ -202,7 +207,7 @@
         Pending<void> write;
         // The third argument decides when the mark is taken away. With BusyUntil::failure a
         // success leaves it on, so the callback has run and busy is still true in the third row.
-        runAction(host(), ActionControls::busy(panel_, [&busy](bool on) { busy = on; }, c.until), write.start(),
+        runAction(host(), ActionControls::busy(panel_, markInto(busy), c.until), write.start(),
                   [&] { calledBack = true; });
         EXPECT_TRUE(busy);
         EXPECT_TRUE(save_->isEnabled());  // a busy mark disables nothing by itself
@@ -215,6 +220,46 @@
         }
         EXPECT_EQ(busy, c.busyAfter);
     }
+}
+
+TEST_F(WriteAction, ABusyMarkBesideHeldControlsGoesAwayWithTheHold) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a failure" : "a success");
+        bool busy = false;
+        Pending<void> write;
+        runAction(host(), ActionControls{save_, field_}.withMark(save_, markInto(busy)), write.start());
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(field_->isEnabled());
+        EXPECT_TRUE(other_->isEnabled());
+        deliver();
+        EXPECT_TRUE(busy);  // still running
+        EXPECT_FALSE(save_->isEnabled());
+        if (fails) {
+            write.fail(QStringLiteral("disk full"));
+        } else {
+            write.promise->finish();
+        }
+        ASSERT_TRUE(waitUntil([&] { return save_->isEnabled(); }));
+        EXPECT_TRUE(field_->isEnabled());
+        EXPECT_FALSE(busy);
+    }
+}
+
+TEST_F(WriteAction, ABusyMarkIsLeftAloneOnceItsOwnerIsGone) {
+    // Apart from the panel, so that the held button outlives the owner of the mark.
+    auto owner = std::make_unique<QWidget>();
+    bool busy = false;
+    bool calledBack = false;
+    Pending<void> write;
+    runAction(host(), ActionControls{save_}.withMark(owner.get(), markInto(busy)), write.start(),
+              [&] { calledBack = true; });
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(save_->isEnabled());
+    owner.reset();
+    write.promise->finish();
+    ASSERT_TRUE(waitUntil([&] { return calledBack; }));
+    EXPECT_TRUE(busy);  // the mark was not called again
+    EXPECT_TRUE(save_->isEnabled());
 }
 
 TEST_F(WriteAction, ACancelledWriteOnlyGivesTheControlsBack) {
